Several promises that the outbox pieces make in their headers have no test, so breaking one would go unnoticed. Please extend the outbox parts test to cover these: the exact size limits for addresses, recorded names and the sent record; when two spellings are one mailbox; a cut-off envelope block; parsing of the header section; the upload at different read sizes, behind an envelope and on a read error; adding from an input descriptor; parking; and failed adds, moves and record writes. Existing checks must stay as strict as they are.

The headers of these classes make precise promises, and the tests hold only part of them. A mail queue fails quietly when such a promise breaks: a message is sent twice, a recipient is listed twice, or a truncated upload looks complete. I want the tests to fail first. I rest each new expectation on what a header says or on what an existing check already implies, because the program itself does not change.

The size limits are the simplest gap. `ValidAddress` allows 1 to 254 bytes, but the long case here is 250 letters plus the five characters of `@b.cd`, which makes 255 and expects false. An implementation that stops at 200 passes that check just as well. With 249 letters the address has 254 characters, and the new case expects true. The two cases together fix the limit, and the new one goes before the old one because the comment above the test speaks of the last case.

`SentRecord` has the same weakness in two places. The hand-edited record contains a name of 300 characters that is skipped, while the documented limit is 255 bytes, so a limit of 299 would also pass today. I add a name of 255 characters that must be kept and one of 256 that must be skipped, and I keep the one of 300. The file size is checked only at `kMaxBytes + 1`, so I also write a file of exactly `kMaxBytes` and expect it to load.

That exact-size file starts with `edge.name` and a newline, followed by a long run of x without a newline. The run is far too long to be a name, so the load returns 0 and holds only `edge.name`. The oversized file comes next and must give EFBIG with an empty set. The comment there speaks of two names from the load before, which is no longer true, so it has to say one name.

For the envelope, the next gap is mailbox identity. `AddRecipient` promises to skip an address whose mailbox is already listed and to keep the first spelling. `SameMailbox` compares the domain without regard to case and the local part exactly. A table with differing domain case, differing local part case and differing domains covers this, and each pair is checked in both directions. Adding `bob@Example.org`, `bob@example.ORG` and `Bob@example.org` must then leave the first and the third.

A cut envelope block matters because ENODATA tells the caller to read more, whereas EBADMSG means the block is bad. The present table has one short block, and it ends at a line end. A reader that works in pieces can just as well stop in the middle of an address. I therefore cut a serialized block at each byte after its opening line and expect ENODATA each time, then parse the whole block and expect the offset to equal its size. I leave out cuts inside the opening line, since there a missing block and a short one are harder to tell apart.

`MessageHeaders.h` is among the includes, but the include alone checks nothing. I test `HeaderEnd` with LF and CRLF, with a second empty line in the body, with a folded line that holds only a blank, and with no empty line at all. For the parsed section I check folding, case-insensitive lookup, order, names as written, and the skipping of a line without a colon. An mbox line must not show up as a `From` field either. I check that through `Values`, which is what a caller would use.

The upload helper reads through `char buffer[7]`, so the table sees one read size. Take the expected text `X-Vexamund-Refusedx: 1\r\n\r\nX-Vexamund-Refused: in the body\r\n`. Its CR LF pairs are bytes 23 and 24, 25 and 26, and 58 and 59. If each read fills the 7-byte buffer, the fourth read covers bytes 22 to 28 and the ninth covers 57 to 63. No pair in this case is ever split between two reads.

With a read size of 1, each CR arrives in a different read from its LF. With 4096, that whole message fits into one buffer. The expected text is the same for all sizes, so I pass the size to `OnTheWire` and run the table with 1, 7 and 4096. Separate tables would only repeat the expectations. The comment about 7-byte reads has to change with it, and the helper also checks that `error()` is 0 once the message has ended.

The upload takes a descriptor positioned at the first byte of the message, and in a queue file that byte follows the envelope. The helper therefore gets an optional offset and seeks there before it creates the `SmtpUpload`. The new test takes the offset from `Envelope::Parse`, so it checks that the two classes agree. A read error needs its own test, because the helper expects a clean end. A descriptor opened with `O_WRONLY` makes the read fail with EBADF even when the tests run as root, and `Read` must return -1 rather than 0.

In `Outbox`, `Add` can append everything from a descriptor to the head, so I give it 200000 bytes and check the content and the 0600 mode. A write-only descriptor again supplies the failure: the error must be EBADF, `inputError` must be set, and both tmp and new must be empty. A queue path below a regular file covers the other failure, in which no file can be created. There I check only that the error is nonzero, because the header does not name the errno.

Parking is how an accepted message leaves new/ when it cannot reach `sent`. The test parks one of two files, expects the other to remain in the ordinary listing, and then moves the parked file on with its content intact. For failed moves I use a target below a regular file again, since permission bits would not stop root. After a failed `MoveTo` and a failed `MoveWithInsert`, the original must still be in the queue unchanged.

The last piece is a sent record that cannot be written. The test for an empty state directory expects EINVAL from `Add` but does not ask whether the name is held. The header says that the record in memory still changes, so that the current run honours it, and this is what prevents a second delivery. I check `Holds` there. A separate test uses a state path below a regular file, where both `Add` and `Remove` fail and yet change the names in memory.

I considered a separate test file for the new cases, but they use the same helper, fixtures and tables, and several of them tighten an existing check. The opening comment names the areas covered and needs to include the header section, the queue directory and the sent record. The risk to watch is an expectation stricter than the contract. That is why I compare exact errno values only where a header gives one or where the failing read determines it.

@@ -1,5 +1,6 @@
 // The outbox's pieces without a server: address parsing, the envelope
-// block, the smtp setting, and the message as it goes on the wire.
+// block, the header section, the smtp setting, the message as it goes on
+// the wire, the queue directory, and the record of sent files.
 #include <mailservice/outbox/AddressList.h>
 #include <mailservice/outbox/Envelope.h>
 #include <mailservice/outbox/MessageHeaders.h>
@@ -70,10 +71,37 @@
         {"@example.org", false},
         {"bob@", false},
         {"", false},
+        {std::string(249, 'a') + "@b.cd", true}, // 254, the longest allowed
         {std::string(250, 'a') + "@b.cd", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Envelope::ValidAddress(c.address), c.valid) << c.address;
+}
+
+// The domain is compared without regard to case, the local part exactly, because only the
+// receiving server may read it otherwise. Of two spellings of one mailbox the first one stays.
+TEST(Envelope, SameMailboxIgnoresCaseOnlyInTheDomain)
+{
+    struct Case {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"bob@example.org", "bob@example.org", true},
+        {"bob@example.org", "bob@EXAMPLE.Org", true},
+        {"bob@example.org", "Bob@example.org", false},
+        {"bob@example.org", "bob@example.com", false},
+        {"bob@example.org", "bob@example.or", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Envelope::SameMailbox(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(Envelope::SameMailbox(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+
+    Envelope e;
+    e.AddRecipient("bob@Example.org");
+    e.AddRecipient("bob@example.ORG");
+    e.AddRecipient("Bob@example.org");
+    EXPECT_EQ(e.recipients, (Strings {"bob@Example.org", "Bob@example.org"}));
 }
 
 // The message opens with the same line as the envelope block, so Parse has to stop at the block's
@@ -118,6 +146,57 @@
         size_t offset = 0;
         EXPECT_EQ(Envelope::Parse(c.data, e, offset), c.expected) << c.data;
     }
+}
+
+// ENODATA tells the caller to read more and try again, so a cut in the middle of a line must not
+// be taken for damage.
+TEST(Envelope, ABlockCutAfterItsOpeningLineAsksForMore)
+{
+    Envelope e;
+    e.from = "alice@example.org";
+    e.AddRecipient("bob@example.org");
+    const std::string block = e.Serialize();
+    Envelope back;
+    size_t offset = 0;
+    for (size_t cut = std::string("X-Vexamund-Envelope: 1\n").size(); cut < block.size(); ++cut)
+        EXPECT_EQ(Envelope::Parse(block.substr(0, cut), back, offset), ENODATA) << cut;
+
+    Envelope whole;
+    EXPECT_EQ(Envelope::Parse(block, whole, offset), 0);
+    EXPECT_EQ(offset, block.size());
+}
+
+TEST(MessageHeaders, HeaderEndIsJustPastTheFirstEmptyLine)
+{
+    struct Case {
+        std::string data;
+        size_t end;
+    } cases[] = {
+        {"A: 1\n\nbody\n", 6},
+        {"A: 1\r\n\r\nbody\r\n", 8},
+        {"A: 1\n\nfirst\n\nsecond\n", 6},
+        {"A: 1\n \n\nbody\n", 8}, // a line holding one blank is not empty
+        {"A: 1\nB: 2\n", std::string::npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageHeaders::HeaderEnd(c.data), c.end) << c.data;
+}
+
+// Unfolding removes the line break and keeps the blank or tab after it.
+TEST(MessageHeaders, UnfoldsValuesAndSkipsWhatIsNoField)
+{
+    MessageHeaders mbox("From alice@example.org Thu Jan  1 00:00:00 2026\n"
+                        "To: bob@example.org,\n carol@example.org\n"
+                        "TO:dave@example.org\n");
+    EXPECT_EQ(mbox.Values("to"), (Strings {"bob@example.org, carol@example.org", "dave@example.org"}));
+    EXPECT_TRUE(mbox.Values("From").empty());
+
+    MessageHeaders crlf("SUBJECT:   hello\r\nno field at all\r\nTo: bob@example.org,\r\n\tcarol@example.org\r\n");
+    ASSERT_EQ(crlf.fields().size(), 2u);
+    EXPECT_EQ(crlf.fields()[0].name, "SUBJECT");
+    EXPECT_EQ(crlf.fields()[0].value, "hello");
+    EXPECT_EQ(crlf.fields()[1].name, "To");
+    EXPECT_EQ(crlf.fields()[1].value, "bob@example.org,\tcarol@example.org");
 }
 
 TEST(SmtpUrl, AcceptsOnlyAHostAndAPort)
@@ -176,24 +255,26 @@
     EXPECT_EQ(v6.value().CurlUrl("me.example"), "smtps://[::1]:4650/me.example");
 }
 
-// Everything SmtpUpload makes of `input`, read through a small buffer so
-// every line crosses reads.
-std::string OnTheWire(const TempDir& dir, const std::string& input)
+// Everything SmtpUpload makes of `input` from byte `offset` on, read
+// through a buffer of `chunk` bytes.
+std::string OnTheWire(const TempDir& dir, const std::string& input, size_t chunk, size_t offset = 0)
 {
     std::string path = dir.Write("message", input);
     int fd = open(path.c_str(), O_RDONLY);
     // EXPECT and not ASSERT, because a fatal gtest assertion returns without a value and cannot be
     // used in a function that returns a string.
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
     SmtpUpload wire(fd);
     std::string out;
-    char buffer[7];
+    std::string buffer(chunk, '\0');
     ssize_t n;
-    while ((n = wire.Read(buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<size_t>(n));
+    while ((n = wire.Read(buffer.data(), buffer.size())) > 0)
+        out.append(buffer.data(), static_cast<size_t>(n));
     // The loop ends on 0 and on a negative result alike; only 0 means the message was read to its
     // end.
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(wire.error(), 0);
     close(fd);
     return out;
 }
@@ -205,7 +286,7 @@
 // newline is not added, and a lone "." passes unchanged.
 TEST(SmtpUpload, DropsBccAndOurRefusalNoteAndSendsCrlf)
 {
-    // A name of 102 characters spans many 7-byte reads, so the decision to keep or drop a field
+    // A name of 102 characters spans many of the small reads, so the decision to keep or drop a field
     // cannot depend on seeing its name in one read.
     std::string longName = "X-" + std::string(100, 'L') + ": kept";
     struct Case {
@@ -227,8 +308,38 @@
          "X-Vexamund-Refusedx: 1\r\n\r\nX-Vexamund-Refused: in the body\r\n"},
     };
     TempDir dir;
-    for (const Case& c : cases)
-        EXPECT_EQ(OnTheWire(dir, c.input), c.expected) << c.input;
+    // One byte at a time parts every CR from its LF; 4096 bytes hold any of the cases at once.
+    for (const Case& c : cases) {
+        for (size_t chunk : {size_t {1}, size_t {7}, size_t {4096}})
+            EXPECT_EQ(OnTheWire(dir, c.input, chunk), c.expected) << c.input << " in reads of " << chunk;
+    }
+}
+
+// In a queue file the message follows the envelope block, and none of the block may be sent.
+TEST(SmtpUpload, StartsAtTheMessageBehindTheEnvelope)
+{
+    Envelope e;
+    e.AddRecipient("bob@example.org");
+    std::string file = e.Serialize() + "To: a@b.c\nBcc: x@y.z\n\nbody\n";
+    Envelope back;
+    size_t offset = 0;
+    ASSERT_EQ(Envelope::Parse(file, back, offset), 0);
+    TempDir dir;
+    EXPECT_EQ(OnTheWire(dir, file, 7, offset), "To: a@b.c\r\n\r\nbody\r\n");
+}
+
+// Taken for the end, a read error would send a message cut short as if it were complete.
+TEST(SmtpUpload, AReadErrorIsNotTheEndOfTheMessage)
+{
+    TempDir dir;
+    std::string path = dir.Write("message", "To: a@b.c\n\nbody\n");
+    int fd = open(path.c_str(), O_WRONLY); // reading from it fails, for root too
+    ASSERT_GE(fd, 0);
+    SmtpUpload wire(fd);
+    char buffer[64];
+    EXPECT_EQ(wire.Read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(wire.error(), EBADF);
+    close(fd);
 }
 
 TEST(Outbox, AddWritesOneCompleteFileAndMoveKeepsIt)
@@ -257,6 +368,76 @@
     EXPECT_EQ(TempDir::Read(sent.PathOf(r.name)), "content\n");
 }
 
+TEST(Outbox, AddAppendsTheInputToTheHead)
+{
+    TempDir dir("vx-outbox-add-");
+    Outbox outbox(dir.File("outbox"));
+    const std::string body(200000, 'b');
+    int fd = open(dir.Write("body", body).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    bool inputError = true;
+    Outbox::AddResult r = outbox.Add("head\n", fd, inputError);
+    close(fd);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_FALSE(inputError);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(TempDir::Read(outbox.PathOf(r.name)) == "head\n" + body);
+    struct stat st;
+    ASSERT_EQ(stat(outbox.PathOf(r.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(Outbox, AFailedAddLeavesNothingBehind)
+{
+    TempDir dir("vx-outbox-add-");
+    Outbox outbox(dir.File("outbox"));
+    ASSERT_EQ(outbox.Prepare(), 0);
+    int fd = open(dir.Write("body", "body\n").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    bool inputError = false;
+    Outbox::AddResult r = outbox.Add("head\n", fd, inputError);
+    close(fd);
+    EXPECT_EQ(r.error, EBADF);
+    EXPECT_TRUE(inputError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("outbox/tmp")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("outbox/new")));
+
+    // Below a regular file no queue can be made, which is not the input's fault.
+    Outbox nowhere(dir.File("body/outbox"));
+    inputError = false;
+    r = nowhere.Add("head\n", -1, inputError);
+    EXPECT_NE(r.error, 0);
+    EXPECT_FALSE(r.created);
+    EXPECT_FALSE(inputError);
+}
+
+// A parked file was accepted by the server: it must not be listed for sending again, but it can
+// still be moved on later.
+TEST(Outbox, AParkedFileLeavesTheQueueAndCanStillMoveOn)
+{
+    TempDir dir("vx-outbox-park-");
+    Outbox outbox(dir.File("outbox")), sent(dir.File("sent"));
+    ASSERT_EQ(outbox.Prepare(), 0);
+    ASSERT_EQ(sent.Prepare(), 0);
+    bool inputError = false;
+    Outbox::AddResult parked = outbox.Add("parked\n", -1, inputError);
+    Outbox::AddResult waiting = outbox.Add("waiting\n", -1, inputError);
+    ASSERT_EQ(parked.error, 0);
+    ASSERT_EQ(waiting.error, 0);
+
+    ASSERT_EQ(outbox.Park(parked.name), 0);
+    Strings names;
+    ASSERT_EQ(outbox.List(names), 0);
+    EXPECT_EQ(names, Strings {waiting.name});
+    ASSERT_EQ(outbox.ListParked(names), 0);
+    EXPECT_EQ(names, Strings {parked.name});
+
+    ASSERT_EQ(outbox.MoveParkedTo(parked.name, sent), 0);
+    ASSERT_EQ(outbox.ListParked(names), 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(TempDir::Read(sent.PathOf(parked.name)), "parked\n");
+}
+
 // The offset counts bytes of the original file, and one equal to the file's length appends. In the
 // large case 150000 bytes come first, then the 10 bytes of the note, then the remaining 50000, so
 // the copy has to be right on both sides of the insert for a file of some size.
@@ -283,6 +464,20 @@
         EXPECT_EQ(TempDir::Read(failed.PathOf(added.name)), c.expected) << c.offset;
         EXPECT_NE(access(outbox.PathOf(added.name).c_str(), F_OK), 0);
     }
+}
+
+TEST(Outbox, AFailedMoveLeavesTheOriginalInPlace)
+{
+    TempDir dir("vx-outbox-stuck-");
+    Outbox outbox(dir.File("outbox"));
+    dir.Write("file", "");
+    Outbox blocked(dir.File("file/failed")); // cannot exist below a regular file
+    bool inputError = false;
+    Outbox::AddResult r = outbox.Add("HEAD\nbody\n", -1, inputError);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_NE(outbox.MoveTo(r.name, blocked), 0);
+    EXPECT_NE(outbox.MoveWithInsert(r.name, blocked, 5, "X-Note: 1\n"), 0);
+    EXPECT_EQ(TempDir::Read(outbox.PathOf(r.name)), "HEAD\nbody\n");
 }
 
 TEST(Outbox, ProbeWritableSaysWhyAQueueCannotBeChanged)
@@ -321,16 +516,24 @@
     EXPECT_EQ(TempDir::Read(record.Path()), "2.M2P2Q2R2.host\n");
 
     // Hand-edited or damaged: only usable names count.
-    dir.Write("state/outbox-sent", "ok.name\n\n../x\n.dot\nsub/dir\n" + std::string(300, 'n') + "\nlast");
-    // The empty line, the names with a slash or leading dot and the 300-character name are skipped
-    // without failing the load. "last" counts although no newline follows it.
+    const std::string longest(255, 'm');
+    dir.Write("state/outbox-sent", "ok.name\n\n../x\n.dot\nsub/dir\n" + longest + "\n" + std::string(256, 'n') + "\n"
+                                       + std::string(300, 'n') + "\nlast");
+    // The empty line, the names with a slash or leading dot and the names of 256 and 300 characters
+    // are skipped without failing the load; 255 characters are still a name. "last" counts although
+    // no newline follows it.
     EXPECT_EQ(again.Load(), 0);
-    EXPECT_EQ(again.Names(), (std::set<std::string> {"ok.name", "last"}));
-
-    // Bounded: a record over 1 MiB is refused, and so is one that is not a file.
+    EXPECT_EQ(again.Names(), (std::set<std::string> {"ok.name", "last", longest}));
+
+    // Bounded: a record of exactly 1 MiB is read, one over it is refused, and so is one that is not
+    // a file.
+    const std::string edge = "edge.name\n";
+    dir.Write("state/outbox-sent", edge + std::string(SentRecord::kMaxBytes - edge.size(), 'x'));
+    EXPECT_EQ(again.Load(), 0);
+    EXPECT_EQ(again.Names(), (std::set<std::string> {"edge.name"}));
     dir.Write("state/outbox-sent", std::string(SentRecord::kMaxBytes + 1, 'x'));
     EXPECT_EQ(again.Load(), EFBIG);
-    // A failed load leaves the set empty; the two names from the load before must not linger.
+    // A failed load leaves the set empty; the one name from the load before must not linger.
     EXPECT_TRUE(again.Names().empty());
     ASSERT_EQ(unlink(record.Path().c_str()), 0);
     // The old file has to go first, since mkfifo fails on an existing path. Opening a FIFO for
@@ -341,6 +544,22 @@
     SentRecord nowhere("");
     EXPECT_EQ(nowhere.Load(), 0);
     EXPECT_EQ(nowhere.Add("1.M1P1Q1R1.host"), EINVAL);
+    EXPECT_TRUE(nowhere.Holds("1.M1P1Q1R1.host"));
+}
+
+// The errno says that the next run will not know the name; this run still
+// has to honour it, or it sends the file a second time.
+TEST(SentRecord, ARecordThatCannotBeWrittenStillCountsForThisRun)
+{
+    TempDir dir("vx-sent-record-");
+    dir.Write("file", "");
+    SentRecord record(dir.File("file/state")); // cannot exist below a regular file
+    EXPECT_NE(record.Add("1.M1P1Q1R1.host"), 0);
+    EXPECT_NE(record.Add("2.M2P2Q2R2.host"), 0);
+    EXPECT_TRUE(record.Holds("1.M1P1Q1R1.host"));
+    EXPECT_NE(record.Remove("1.M1P1Q1R1.host"), 0);
+    EXPECT_FALSE(record.Holds("1.M1P1Q1R1.host"));
+    EXPECT_TRUE(record.Holds("2.M2P2Q2R2.host"));
 }
 
 // A message the server took that cannot leave the outbox is recorded, or
